Cut, Copy, Paste, Paste at End, Fit into Selection, Delete and Trim can be refused without a word. With no selection, or with nothing on the clipboard, the user presses the key, the movie stays as it was, and the status line gives no reason. Cut and Copy are just as silent while a stream is showing. When one of these commands changes or copies nothing, the status line should say why, so that the user knows what to do next. Commands that succeed should work exactly as they do now, including their undo steps.

The seven commands that work with the clipboard or the selection share a weakness: when they cannot do their job, they simply stop. In cut the first test is remote_ || !reel_.selection, followed by a bare return, and the tests on scrap and next do the same. In copy there are two bare returns. From the user's side, a key press that did nothing looks the same as one that was never received.

Paste, Paste at End, Fit into Selection, Delete and Trim go through edit instead. Their lambdas return std::nullopt when something is missing, for example when clip is empty or reel.selection is not set. The header describes edit as recording nothing when the change gives nothing or the same reel, and it promises a refusal only for a stream. So the lambda knows that it has stopped, but the reason is lost on the way out.

The model already has the right outlet. fail puts a failure in the status line, and streamSentence supplies the text for a stream. What is missing is a reason for the ordinary cases, and one place that decides when the reason is shown. No new signal or property is needed, because the status line already displays what fail is given.

The most direct idea would be to have edit report every refusal itself. I decide against it, because edit is the generic path and cannot tell a missing selection from an empty clipboard. It also serves commands where an unchanged reel is quite normal, such as switching the video on when it is already on. A message there would be noise. Passing a reason to edit as a further argument would mean changing its declaration, which is more than this needs.

Instead I put a small function, attempt, in the anonymous namespace. It takes the model, the command's name, the sentence for a refusal and the change. It runs the change on model.reel() first. If the result is empty or equal to the current reel, it calls fail with the sentence and returns. Otherwise it hands the same change to edit. Everything it uses, remote, reel, fail and edit, is public on PlayerModel, so it needs no declaration elsewhere.

The trial means that a successful change is worked out twice. That is acceptable here, since the lambdas take a const Reel& and return a new value, so the trial leaves nothing behind. If inserting gives new pieces random identifiers, which it probably does, the two results differ in those, but the trial's result is thrown away and only the one inside edit is stored. The lambdas capture clip by value, so both runs see the same scrap.

Streams need care. A stream's reel is empty and has no selection, so a trial there would tell the user to select a span, which is impossible. For that reason attempt skips the trial when model.remote() is true and goes straight to edit, which refuses a stream with its own sentence. The five commands that pass through edit therefore keep the answer they give on a stream today. Cut and copy do not pass through edit, so they now test remote_ first and call fail with streamSentence() themselves.

The sentences come from two helpers. selectionRefusal answers "Select a span first." when the reel has no selection, and "There is nothing in the selection." when it has one. The second case can arise because cut, copy and delete work on onFrames(reel), whose selection is moved to frame starts, so a very short selection can shrink to no length at all. clipboardRefusal answers "The clipboard holds no movie." when there is no scrap or its duration is below 1, and "The clipboard cannot go in here." otherwise.

Fit into Selection needs both a scrap and a selection, so the order of the reasons matters. I let the clipboard come first: if it holds nothing, selecting a span would only lead to a second refusal. If the scrap holds something and reel_.selection is missing, the sentence asks for a selection. Trim uses the selection sentence when there is none and "Nothing to trim." when there is one, since an unchanged reel then means that there was nothing to remove.

Take a paste with an empty clipboard on a reel without a selection. Today clip is std::nullopt, the lambda returns std::nullopt, and the command ends with no message. With the new behaviour refusal is "The clipboard holds no movie.", the trial returns nothing, and fail shows that sentence. The change never reaches edit, so no undo step can arise.

Now take a scrap whose duration is 0 and a selection from 2,000,000 to 4,000,000 µs. The lambda refuses because clip->duration() < 1, so that the paste does not turn into a plain delete. That guard stays where it is. Today the user sees no effect; afterwards the status line says that the clipboard holds no movie, because clipboardRefusal uses the same limit of 1. With a scrap of 1,000,000 µs instead, the trial probably succeeds and edit runs with the name "Paste" and the same lambda as now.

For cut, the order of work stays the same. The scrap and the shortened reel are both computed before the clipboard is written, so a refusal at either test still leaves the clipboard alone. The only difference is that each early exit calls fail before it returns. Copy gets the same treatment for its two exits, and its successful path is unchanged.

I use fail and not say because a stream is already refused through fail, and two refusals of one command should not look different. The consequence is that a refused command now raises the problem flag. A later successful edit probably clears it together with the text. What a successful copy does to a flag left by an earlier refusal still has to be checked, because copy does not go through edit. Any test that expects an empty message after a refused command would also need a look.

Tests should call each of the seven commands with its precondition missing, and check the sentence, that the reel is equal to the one before, and that the undo stack has not grown. Fit into Selection deserves two cases, one with an empty clipboard and one with a scrap but no selection, to pin down which reason wins. Cut and copy on a stream should give the stream's sentence. Finally, a normal cut followed by a paste should leave the message empty and add one undo step each, which shows that the trial leaves no trace.

@@ -21,6 +21,43 @@
 
 QString streamSentence() {
     return QString::fromStdString(PlayerError::stream().errorDescription());
+}
+
+// Why a command that takes the selected span was refused. A selection can be there and still hold
+// nothing: moved to whole frames, a very short one may have no length left.
+QString selectionRefusal(const Reel& reel) {
+    if (!reel.selection)
+        return QStringLiteral("Select a span first.");
+    return QStringLiteral("There is nothing in the selection.");
+}
+
+bool holdsSomething(const std::optional<Scrap>& clip) {
+    return clip && clip->duration() >= 1;
+}
+
+// Why a command that puts the clipboard into the reel was refused.
+QString clipboardRefusal(const std::optional<Scrap>& clip) {
+    if (!holdsSomething(clip))
+        return QStringLiteral("The clipboard holds no movie.");
+    return QStringLiteral("The clipboard cannot go in here.");
+}
+
+// An edit that says why when it comes to nothing. PlayerModel::edit drops a change without a word
+// when it gives nullopt or an equal reel, which is right for a switch that already stands where it
+// should, but leaves the user of a clipboard or selection command guessing. The change is tried on
+// the current reel first, so it must not alter anything but the reel it returns.
+void attempt(PlayerModel& model, const QString& name, const QString& refusal,
+             const PlayerModel::Change& change) {
+    // A stream is left to edit, which has a sentence of its own for it. Tried here, its empty reel
+    // would ask for a selection that cannot be made.
+    if (!model.remote()) {
+        const auto next = change(model.reel());
+        if (!next || *next == model.reel()) {
+            model.fail(refusal);
+            return;
+        }
+    }
+    model.edit(name, change);
 }
 
 // What the player shows or plays differs, so it needs a new item rather than a seek.
@@ -140,18 +177,28 @@
 void PlayerModel::cut() {
     // Cut changes the clipboard as well as the reel, so it calls apply directly instead of edit
     // and has to make the stream check itself.
-    if (remote_ || !reel_.selection)
-        return;
+    if (remote_) {
+        fail(streamSentence());
+        return;
+    }
+    if (!reel_.selection) {
+        fail(selectionRefusal(reel_));
+        return;
+    }
     // The copy and the removal take the same start and end from onFrames, so the scrap covers the
     // very span that leaves the reel. Both results are worked out before anything is stored: if
-    // either fails, reel and clipboard stay as they were.
+    // either fails, reel and clipboard stay as they were and only the status line changes.
     const auto selection = *onFrames(reel_).selection;
     auto scrap = reel_.copying(selection.start, selection.end);
-    if (!scrap)
-        return;
+    if (!scrap) {
+        fail(selectionRefusal(reel_));
+        return;
+    }
     auto next = reel_.removing(selection.start, selection.end);
-    if (!next)
-        return;
+    if (!next) {
+        fail(selectionRefusal(reel_));
+        return;
+    }
     const Reel before = reel_;
     // The earlier scrap has to be read before setScrap overwrites it. It travels with the undo
     // step, so undoing the cut gives the clipboard back too.
@@ -162,12 +209,21 @@
 }
 
 void PlayerModel::copy() {
-    if (!reel_.selection)
-        return;
+    // Like cut, copy does not go through edit, so it gives the reasons for a refusal itself.
+    if (remote_) {
+        fail(streamSentence());
+        return;
+    }
+    if (!reel_.selection) {
+        fail(selectionRefusal(reel_));
+        return;
+    }
     const auto selection = *onFrames(reel_).selection;
     auto scrap = reel_.copying(selection.start, selection.end);
-    if (!scrap)
-        return;
+    if (!scrap) {
+        fail(selectionRefusal(reel_));
+        return;
+    }
     if (bench_)
         bench_->setScrap(std::move(scrap));
     // Copying leaves the reel alone, so there is no undo step and no dirty flag; just the message
@@ -180,7 +236,9 @@
     // The scrap is taken once and captured by value, so the change works on the clipboard as it
     // was when the command was called.
     const auto clip = bench_ ? bench_->scrap() : std::nullopt;
-    edit(QStringLiteral("Paste"), [this, clip](const Reel& reel) -> std::optional<Reel> {
+    // Shown only if the change below comes to nothing.
+    const QString refusal = clipboardRefusal(clip);
+    attempt(*this, QStringLiteral("Paste"), refusal, [this, clip](const Reel& reel) -> std::optional<Reel> {
         if (!clip)
             return std::nullopt;
         if (!reel.selection)
@@ -203,7 +261,8 @@
 
 void PlayerModel::pasteAtEnd() {
     const auto clip = bench_ ? bench_->scrap() : std::nullopt;
-    edit(QStringLiteral("Paste at End"), [clip](const Reel& reel) -> std::optional<Reel> {
+    const QString refusal = clipboardRefusal(clip);
+    attempt(*this, QStringLiteral("Paste at End"), refusal, [clip](const Reel& reel) -> std::optional<Reel> {
         if (!clip)
             return std::nullopt;
         // Inserts at the full length, whatever the selection or playhead, so nothing already in
@@ -214,7 +273,13 @@
 
 void PlayerModel::fitIntoSelection() {
     const auto clip = bench_ ? bench_->scrap() : std::nullopt;
-    edit(QStringLiteral("Fit into Selection"), [clip](const Reel& reel) -> std::optional<Reel> {
+    // Fitting needs a scrap and a selection. The clipboard is named first: while it holds nothing,
+    // selecting a span would only lead to the next refusal.
+    QString refusal = clipboardRefusal(clip);
+    if (holdsSomething(clip) && !reel_.selection)
+        refusal = selectionRefusal(reel_);
+    const QString name = QStringLiteral("Fit into Selection");
+    attempt(*this, name, refusal, [clip](const Reel& reel) -> std::optional<Reel> {
         if (!clip)
             return std::nullopt;
         return reel.fitting(*clip);
@@ -224,7 +289,8 @@
 // ---- Plain edits
 
 void PlayerModel::deleteSelection() {
-    edit(QStringLiteral("Delete"), [this](const Reel& reel) -> std::optional<Reel> {
+    const QString refusal = selectionRefusal(reel_);
+    attempt(*this, QStringLiteral("Delete"), refusal, [this](const Reel& reel) -> std::optional<Reel> {
         if (!reel.selection)
             return std::nullopt;
         // The same frame-aligned span that cut removes, but the clipboard is not touched, neither
@@ -235,7 +301,10 @@
 }
 
 void PlayerModel::trim() {
-    edit(QStringLiteral("Trim"), [this](const Reel& reel) { return onFrames(reel).trimmingToSelection(); });
+    // With a selection, a trim that comes to nothing had nothing to take away.
+    const QString refusal = reel_.selection ? QStringLiteral("Nothing to trim.") : selectionRefusal(reel_);
+    attempt(*this, QStringLiteral("Trim"), refusal,
+            [this](const Reel& reel) { return onFrames(reel).trimmingToSelection(); });
 }
 
 void PlayerModel::split() {
